The kneading tests let the drag cone run only at the controller's own angle, because the shared body setup offers no way to choose another. `angleForModeling` is a designer setting, so a mistake in how a drag respects it could pass unnoticed.

Let a test set up a body with its own cone angle, while setups that give none keep the controller's default. Add cases for diagonal ways at the default angle, a wider cone, a narrower cone, and a drag that changes direction between two calls. Existing cases must keep their meaning.

`Make` takes the bones and the finished positions, and it builds the dough, the result and the skin before it runs one frame. It has no parameter for the cone and does not assign `angleForModeling`, so every body it builds starts with the value that `DoughController` declares, which is 30 degrees. That field belongs to the designer data of the controller, so other values are legitimate input. A drag that ignored the field and compared with a fixed 30 would behave the same on every body that `Make` returns.

I want the angle to be part of the setup, because it is designer data and such data is in place before the first frame. A test could assign the field after `Make` returns, but then the first frame would already have run with a different setting. Assigning it next to `skinnedMeshRenderer`, ahead of `Steps(1)`, keeps the order a real body would have.

The obvious form is a float parameter with 30 as its default, but I reject it. It would write 30 into every dough, so the tests would no longer notice if the controller's own default changed. A `std::optional<float>` that is empty by default avoids this: `Make` assigns the field only when a value is given, and calls with two arguments still get whatever the controller declares. The price is the `<optional>` header and one condition.

The first case pins the default. Two bones at the origin have finished positions (1, 0, 1) and (1, 0, -1), so their ways lie 45 degrees to either side of a drag along +x. At 30 degrees both must stay at the origin with `dragActive` false. Using both sides matters, because a signed angle would treat one of them as inside the cone.

The second case uses the same two ways with a cone of 120 degrees, plus a third bone whose way points straight back. Today `Make` cannot express this body, and the diagonal bones would stay at the origin under the default. With 120 passed in and an offset of (0.4, 0, 0), each diagonal bone should move 0.4 × 0.05 = 0.02 and be marked as dragged. The third bone is 180 degrees away and must remain where it is, which shows that a wide cone is still a cone. I chose 120 because 45 degrees is well inside it and 180 is well outside, so the case does not depend on how the exact boundary is treated.

The third case goes the other way, with a cone of 10 degrees. One bone lies straight ahead and the other has its finished position at (0.94, 0, 0.34), a way about 20 degrees off the drag. The first should land at (0.02, 0, 0), and the second should not move or be marked. Together with the wide case this checks the setting in both directions, so an implementation that only honoured larger values would fail.

The last case keeps the default angle and turns the drag. One bone's way is +x and the other's is +z. The drag along +x moves only the first, to (0.02, 0, 0). The following drag along +z moves only the second, to (0, 0, 0.02), and the first keeps its position. No frame runs between the two calls, so the spring should not ease anything back in the meantime. I leave the first bone's flag after the second drag unasserted, because whether a later drag clears it is a separate question that still has to be checked in the controller.

Comparing positions with `EXPECT_EQ` is sound here: `Vec3` equality accepts differences shorter than 1e-5, while a dragged bone moves 0.02, so rounding cannot hide a wrong step. For the diagonal bones I compare the distance with a tolerance of 1e-6, because the length of the step is what matters there. Production code needs no change, since the field is already public on the controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/dough/DoughController.h"
@@ -14,7 +15,9 @@
 class ModelingTest : public BodyFixture {
 protected:
     // A dough and its finished form, bone i of each paired; one frame gives the spring records.
-    void Make(const std::vector<Vec3>& bones, const std::vector<Vec3>& finished) {
+    // A cone angle, in degrees, replaces the controller's own; without one its default stands.
+    void Make(const std::vector<Vec3>& bones, const std::vector<Vec3>& finished,
+              std::optional<float> coneAngle = std::nullopt) {
         SceneObject* d = world.CreateObject("Dough");
         dough = d->AddComponent<DoughController>();
         dough->rigidbodies = Refs(Bones(d, bones));
@@ -27,6 +30,7 @@
         crust->SetColor("Color_2", Color(0.8f, 0.4f, 0.0f, 1.0f));
         skin->sharedMaterials = {crust};
         dough->skinnedMeshRenderer = skin;
+        if (coneAngle) dough->angleForModeling = *coneAngle;
         Steps(1);
     }
     Vec3 Bone(int i) const { return dough->rigidbodies[i]->GetTransform().Position(); }
@@ -62,6 +66,45 @@
     EXPECT_EQ(Bone(2), Vec3(0, 0, 0));
     EXPECT_FALSE(dough->springEffectDatas[2].dragActive);
     EXPECT_EQ(dough->springEffectDatas[2].targetPosition, Vec3(0, 0, 0));
+}
+
+TEST_F(ModelingTest, TheDefaultConeLeavesOutTheDiagonalWays) {
+    Make({{0, 0, 0}, {0, 0, 0}}, {{1, 0, 1}, {1, 0, -1}});
+    dough->ModelingDough(result, Vec3::Zero(), Vec3(0.4f, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bone(i), Vec3(0, 0, 0));
+        EXPECT_FALSE(dough->springEffectDatas[i].dragActive);
+    }
+}
+
+TEST_F(ModelingTest, AWiderConeTakesTheDiagonalWaysOnBothSides) {
+    Make({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 1}, {1, 0, -1}, {-1, 0, 0}}, 120.0f);
+    dough->ModelingDough(result, Vec3::Zero(), Vec3(0.4f, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Distance(Bone(i), Vec3(0, 0, 0)), 0.02f, 1e-6f);
+        EXPECT_TRUE(dough->springEffectDatas[i].dragActive);
+    }
+    // The way straight back is still outside.
+    EXPECT_EQ(Bone(2), Vec3(0, 0, 0));
+    EXPECT_FALSE(dough->springEffectDatas[2].dragActive);
+}
+
+TEST_F(ModelingTest, ANarrowerConeLeavesOutAWayTwentyDegreesOff) {
+    Make({{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0.94f, 0, 0.34f}}, 10.0f);
+    dough->ModelingDough(result, Vec3::Zero(), Vec3(0.4f, 0, 0));
+    EXPECT_EQ(Bone(0), Vec3(0.02f, 0, 0));
+    EXPECT_EQ(Bone(1), Vec3(0, 0, 0));
+    EXPECT_FALSE(dough->springEffectDatas[1].dragActive);
+}
+
+TEST_F(ModelingTest, TheConeTurnsWithTheDrag) {
+    Make({{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 1}});
+    dough->ModelingDough(result, Vec3::Zero(), Vec3(0.4f, 0, 0));
+    EXPECT_EQ(Bone(0), Vec3(0.02f, 0, 0));
+    EXPECT_EQ(Bone(1), Vec3(0, 0, 0));
+    dough->ModelingDough(result, Vec3::Zero(), Vec3(0, 0, 0.4f));
+    EXPECT_EQ(Bone(0), Vec3(0.02f, 0, 0));
+    EXPECT_EQ(Bone(1), Vec3(0, 0, 0.02f));
 }
 
 TEST_F(ModelingTest, ABoneAlreadyInPlaceKeepsItsSpringTarget) {
